When the program's own version record cannot be read, the About text gives only "Version unknown" and a bare error number. A user cannot tell from the number whether the program file was moved, access to it was refused, or the build has no version record. In that case the About text should also name the file and say in plain words what probably went wrong. It should include the system's own description where that can be shown safely. The error number, the "Version unknown" line and the About text after a successful read should stay as they are.

`ReadAbout` asks `version::ReadFileVersion` for either a `FileVersion` or an `int`, and the `int` is the system's error number. On failure it stores that number in `about.Error` and sets `about.VersionLine` to `version::kVersionUnknown`. Nothing else in the failure branch depends on what went wrong, so the fixed memo lines read the same as after a successful read.

That leaves the user with a number and no way to interpret it. `ReadAbout` knows more than it passes on, because it holds both the path it tried and the error number. It is therefore the right place to turn the failure into sentences. The windows only place the texts they are given, so they should not have to interpret system error numbers.

The explanation can go into `about.Lines`, after the fixed lines. `AboutText` already has that vector, and its header describes it as the memo's lines, so no declaration has to change. I leave `VersionLine` alone because other code may compare it with `kVersionUnknown`, and I leave `Error` alone because it is the number shown first. Putting the reason into `VersionLine` would also push a long sentence into what is probably a one-line label.

I want four added entries: an empty separator, a sentence naming the file, a likely cause, and the system's own number and description. The file is named without its directory, since the name is enough to recognise it and keeps the sentence short. An empty path has no file name, so the sentence then says "the program file" instead. The name has to be UTF-8, because the Qt code converts these model texts with `QString::fromStdString` and the Win32 code uses `WideFromUtf8`. `u8string` provides that, and copying its characters into a `std::string` works whether it returns `std::string` or `std::u8string`.

For the likely cause, the obvious approach is to map the error number alone. The weak point is "not found": such a number could mean that the file is missing or that the record inside it is missing. So I ask `std::filesystem::status` about the path and say that the file was not found only when the type is `file_type::not_found`. The overload taking an `error_code` does not throw for a system failure, which matters while another failure is already being described. The file could reappear between the two calls, but the worst result is a slightly wrong hint beside a correct error number.

A refusal is different, because the number itself is the evidence. Comparing an `error_code` in `system_category` with `std::errc::permission_denied` avoids hard-coding a Windows or POSIX number. Everything else gets the sentence that the file may have been built without a version record. The word "may" is deliberate, since a disk error would also end up there.

The system's description comes from `std::system_category().message`, and it needs some care. On Windows such messages can end in a line break and can be in the system code page rather than UTF-8. I reduce each run of whitespace to one space and drop it at both ends, so the description always fits in one entry. If any byte is above 0x7f, I leave the description out and keep the number. This also drops a valid UTF-8 description in some languages. I accept that cost, because the file name, the likely cause and the number still appear, whereas garbled text would help nobody.

Error number 0 is a special case. The system category describes 0 as success, and "System error 0: Success." would be absurd under a line saying that the read failed. For 0 the last entry says "The system gave no reason." instead. `about.Error` still holds 0, exactly as it does now.

For the closing full stop I reuse `FailureText`, which adds one only when the last character sorts after ".". A description that already ends in a full stop keeps just that one, and one ending in a letter gains one. That gives these sentences the same ending as the main window's failure boxes, which already pass through the same function.

Take a Linux path `/opt/kelvane/kelvane-ui` that no longer exists, with error number 2. At present the result is `Error` 2, `VersionLine` "Version unknown" and the fixed lines only. With the new code the same two fields are accompanied by an empty entry, "The version of kelvane-ui could not be read.", "The file was not found. It may have been moved or renamed." and, with English system messages, "System error 2: No such file or directory." If the file exists but the number is 13, which is `EACCES` on Linux, the cause becomes "Access to the file was refused." and the last entry reads "System error 13: Permission denied."

A successful read takes the other branch, which only sets `VersionLine` from the record, so its memo gains nothing. The comment at the top of the file says that the text carries an error number when the read fails, and it has to mention the added lines as well. The longer memo is a visible difference for both user interfaces. `MainWindowModel` obtains its About text through `ReadAbout`, and the Qt form is built from the same structure. I still have to check that the memo has room for the extra entries or scrolls, and that no About test expects only the fixed lines after a failed read.

A test should call `ReadAbout` with a path in a temporary directory where no file exists. It should check that `Error` has a value, that `VersionLine` equals `kVersionUnknown`, and that the added entries include the file name and the "not found" sentence. An empty path should produce "The version of the program file could not be read." The system's description should not be compared word for word, because it depends on the platform and the language; checking that the last entry contains the number from `Error` is enough when that number is not 0.

@@ -2,16 +2,54 @@
  * Builds the texts the main window, its message boxes and the Help and About windows show, so that
  * the window code only places them. Captions, titles and failure texts are computed from their
  * arguments at each call and keep no state. The About text joins fixed lines with a version record
- * read from the program's own file, and carries an error number when that read fails. The Help
- * text is one constant list, built at its first use and shared by later callers.
+ * read from the program's own file. When that read fails, it carries the error number and ends in
+ * lines that name the file, the likely cause and the system's reason. The Help text is one constant
+ * list, built at its first use and shared by later callers.
  */
 #include "WindowTexts.h"
 
 #include "SortReporter.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace kelvane::ui::model {
+
+namespace {
+
+// The file's name without its directory, in UTF-8 like every text here. Depending on the language
+// version u8string gives a std::string or a std::u8string; copying the characters suits both.
+std::string NameForMessage(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return name.empty() ? std::string("the program file") : std::string(name.begin(), name.end());
+}
+
+// The system's description of an error on one line: each run of spaces and line breaks becomes one
+// space, and none is left at either end. The description may come in the system's own code page, so
+// one with any byte outside ASCII is given up and the result is empty.
+std::string SystemReason(int error) {
+    const std::string message = std::system_category().message(error);
+    std::string reason;
+    bool gap = false;
+    for (const char character : message) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code > 0x7f) {
+            return {};
+        }
+        if (std::isspace(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) {
+            reason += ' ';
+        }
+        gap = false;
+        reason += character;
+    }
+    return reason;
+}
+
+} // namespace
 
 // A count of 1 gets its own sentence. Any other count takes the plural, so 0 would read "the 0
 // missing blank lines"; the window hides the button in that case.
@@ -43,6 +81,44 @@
     return text;
 }
 
+namespace {
+
+// What probably kept the version from being read. The file itself is looked up, because an error
+// number for "not found" could also mean the record inside the file.
+std::string LikelyCause(const std::filesystem::path& programFile, int error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(programFile, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The file was not found. It may have been moved or renamed.";
+    }
+    if (std::error_code(error, std::system_category()) == std::errc::permission_denied) {
+        return "Access to the file was refused.";
+    }
+    return "The file may have been built without a version record.";
+}
+
+// The error number with the system's description, if there is one to show. The system describes 0
+// as success, which would contradict the lines above it.
+std::string SystemLine(int error) {
+    if (error == 0) {
+        return "The system gave no reason.";
+    }
+    const std::string number = "System error " + std::to_string(error);
+    const std::string reason = SystemReason(error);
+    return reason.empty() ? number + "." : number + ": " + FailureText(reason);
+}
+
+// Adds the explanation of a failed version read, set off by an empty line.
+void AddReadFailure(std::vector<std::string>& lines, const std::filesystem::path& programFile,
+                    int error) {
+    lines.push_back("");
+    lines.push_back("The version of " + NameForMessage(programFile) + " could not be read.");
+    lines.push_back(LikelyCause(programFile, error));
+    lines.push_back(SystemLine(error));
+}
+
+} // namespace
+
 AboutText ReadAbout(const std::filesystem::path& programFile) {
     AboutText about;
     about.Lines = {
@@ -59,6 +135,7 @@
     if (const int* error = std::get_if<int>(&record)) {
         about.Error = *error;
         about.VersionLine = version::kVersionUnknown;
+        AddReadFailure(about.Lines, programFile, *error);
     } else {
         about.VersionLine = version::VersionText(std::get<version::FileVersion>(record));
     }
